A Windows program whose download or copy stopped near the end can pass as sound today. ReadPeVersion reports a cut that falls in a section or in the COFF symbols. It reports no problem when the cut falls in the string table that follows those symbols, or in the certificate table of a signed file. These parts usually come last, so a short truncation is likely to hit them. Both cases should be reported as problems, each naming the part that is cut, with any version already read still returned. Files reported as damaged today should keep their present wording.

The header promises that problem tells what is broken in a PE file, such as a part that lies past its end, and that it is empty for a sound one. CheckSectionsFit is the step that looks for a file cut short. It runs after ReadVersion, so the version is already stored when a cut is found. It covers two things: the COFF symbol table with 4 bytes after it, and the raw data of each section.

The 4 bytes after the symbols are the size field of the string table, as the present comment says. The check makes sure that this field is inside the file, but it never reads the value. The strings themselves can therefore be missing without any report. In an unstripped MinGW program the string table is normally the last thing in the file, so a copy that loses its final kilobyte loses strings first and still counts as sound.

A signed file has the same gap in another place. Its certificate table belongs to no section and is normally appended after them. Only the data directory at index 4 of the optional header says where it is. The present ReadResourceDirectory reads index 2 and nothing else, so nothing in this check knows that certificates exist.

Take a file that is 11360 bytes when whole, with symbols at 9000, a count of 20 and a string table of 2000 bytes. The symbols end at 9360 and the size field ends at 9364. Cut the file to 10000 bytes and the present condition compares 9364 with 10000, finds that it fits, and leaves problem empty if the sections fit too. With the change, the size 2000 is read at 9360, the end at 11360 lies past 10000, and problem becomes "its string table lies past its end, cut short".

For a signed file, suppose the certificate directory gives offset 50000 and size 8000, and the file stops at 54000. Today nothing compares those numbers with the file's size. With the change, the end at 58000 lies past 54000 and problem becomes "its certificate table lies past its end, cut short". The same file at its full 58000 bytes stays sound.

To read a second directory I generalise the existing function instead of copying it. The PE32 and PE32+ layouts differ in where the directory count sits, and that choice should exist once. ReadDataDirectory takes the index and returns a small DataDirectory value, which replaces the two output parameters. An index that the count doesn't reach still gives a size of 0, so ReadVersion still returns nothing for a file without resources.

One trap is the meaning of the address. For resources it is an address in the loaded image, which FileOffset has to translate through the sections. For certificates it is already an offset in the file, because they are never loaded. Passing it through FileOffset would usually raise a false problem, so the certificate check compares it with the file directly, and the comment on DataDirectory states the difference.

I considered simply requiring the last section to end at the end of the file, but that doesn't work. Symbols and certificates legitimately follow the sections, and so can an installer's appended data. Only a part that the headers declare, with an offset and a size, can be said to be missing. Each new check therefore rests on such a declaration and leaves extra trailing bytes alone.

The string table size counts its own 4 bytes, but some tools probably write 0 for an empty table. A value from 0 to 3 needs no special branch, since the 4 bytes of the field are already known to fit. The more delicate case is a symbol pointer that is set while the symbol count is 0. That pointer may be a leftover, and the bytes it leads to could be anything, so reading a size there could condemn a sound file. I keep the present 4-byte check for that case and look for no string table.

Order matters for the existing messages. The symbol check stays first and the section check second, and the two new checks come after both. A file that is reported today for its symbols or for a section thus keeps exactly the same text, even if its strings or certificates are cut as well. When both new parts are cut, the string table is named, as it comes first in the usual layout. The arithmetic stays safe because the symbol count is multiplied by the 64-bit kSymbolBytes, so a large count can't wrap around.

Since the function now covers more than sections, I rename it CheckFileIsWhole and give the symbols, the strings and the certificates a small function each. All of them are internal to this source file, so the signature of ReadPeVersion stays as it is. What its callers notice is a filled problem for files that used to pass. That includes a file whose certificates were chopped off without clearing the directory entry, which is fair, as the file still declares them.

Tests should pin the boundaries. A string table that ends exactly at the file's end is sound, and the same file one byte shorter is reported, with its version still present. The same pair is worth having for certificates, in both PE32 and PE32+ form because the directory offsets differ. Further cases are a string table size of 0, a symbol pointer with a count of 0 over arbitrary bytes, and a directory count of 4, which leaves index 4 out. One file with both a cut section and a cut certificate table should still give the section's message.

@@ -10,7 +10,10 @@
 const std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 const std::uint16_t kPe32 = 0x10B;
 const std::uint16_t kPe32Plus = 0x20B;
+// The places of two data directories in the optional header.
 const std::uint32_t kResourceDirectoryIndex = 2;
+const std::uint32_t kCertificateDirectoryIndex = 4;
+const std::uint64_t kSymbolBytes = 18;
 const std::uint64_t kSectionHeaderBytes = 40;
 // A subdirectory's entry has this bit set in its offset.
 const std::uint32_t kSubdirectoryBit = 0x80000000;
@@ -24,6 +27,13 @@
   std::uint32_t virtualAddress;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+};
+
+// An entry of the optional header's data directories. The address is one of
+// the loaded image, except for the certificates: theirs is a file offset.
+struct DataDirectory {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
 };
 
 // The file's bytes, each read checked against its size first.
@@ -85,19 +95,17 @@
   return sections;
 }
 
-// The resource directory's address and size, or a size of 0 where there is none.
-void ReadResourceDirectory(const PeBytes& bytes, std::uint64_t optionalHeader,
-                           std::uint32_t& address, std::uint32_t& size) {
+// The address and size of the data directory at index, or a size of 0 where there is none.
+DataDirectory ReadDataDirectory(const PeBytes& bytes, std::uint64_t optionalHeader,
+                                std::uint32_t index) {
   const char* const damage = "its optional header lies past its end";
   const std::uint16_t magic = bytes.U16(optionalHeader, damage);
   if (magic != kPe32 && magic != kPe32Plus) throw Damage{"its optional header is of no known kind"};
   const std::uint64_t countAt = optionalHeader + (magic == kPe32 ? 92 : 108);
   const std::uint32_t count = bytes.U32(countAt, damage);
-  size = 0;
-  if (count <= kResourceDirectoryIndex) return;
-  const std::uint64_t entry = countAt + 4 + std::uint64_t{8} * kResourceDirectoryIndex;
-  address = bytes.U32(entry, damage);
-  size = bytes.U32(entry + 4, damage);
+  if (count <= index) return {};
+  const std::uint64_t entry = countAt + 4 + std::uint64_t{8} * index;
+  return {bytes.U32(entry, damage), bytes.U32(entry + 4, damage)};
 }
 
 // The entry of a resource directory at directory (an offset in the file)
@@ -138,34 +146,57 @@
           high(productHigh), low(productHigh), high(productLow), low(productLow)};
 }
 
-// A file cut short still holds its first sections, the resources perhaps
-// among them: what they show is kept, and the cut is named after it.
-void CheckSectionsFit(const PeBytes& bytes, const std::vector<Section>& sections,
-                      std::uint64_t coffHeader) {
-  // The COFF symbols that MinGW leaves in an unstripped program, 18 bytes
-  // each, and the 4 bytes of their string table's size.
+// The file offset of the string table, which follows the COFF symbols that
+// MinGW leaves in an unstripped program, or nothing where there are no symbols.
+std::optional<std::uint64_t> FindStringTable(const PeBytes& bytes, std::uint64_t coffHeader) {
   const char* const damage = "its file header lies past its end";
   const std::uint32_t symbols = bytes.U32(coffHeader + 8, damage);
   const std::uint32_t symbolCount = bytes.U32(coffHeader + 12, damage);
-  if (symbols != 0 && !bytes.Has(symbols, std::uint64_t{symbolCount} * 18 + 4)) {
-    throw Damage{"its symbol table lies past its end, cut short"};
-  }
+  if (symbols == 0) return std::nullopt;
+  const std::uint64_t strings = symbols + symbolCount * kSymbolBytes;
+  // Even an empty string table has the 4 bytes of its size.
+  if (!bytes.Has(strings, 4)) throw Damage{"its symbol table lies past its end, cut short"};
+  // A pointer to no symbols may be a leftover, with no string table behind it.
+  if (symbolCount == 0) return std::nullopt;
+  return strings;
+}
+
+void CheckStringTableFits(const PeBytes& bytes, std::uint64_t strings) {
+  // The size counts its own 4 bytes; a smaller one stands for an empty table.
+  const char* const damage = "its string table lies past its end, cut short";
+  if (!bytes.Has(strings, bytes.U32(strings, damage))) throw Damage{damage};
+}
+
+// The certificates of a signed file belong to no section.
+void CheckCertificatesFit(const PeBytes& bytes, std::uint64_t optionalHeader) {
+  const DataDirectory certificates =
+      ReadDataDirectory(bytes, optionalHeader, kCertificateDirectoryIndex);
+  if (certificates.size != 0 && !bytes.Has(certificates.address, certificates.size)) {
+    throw Damage{"its certificate table lies past its end, cut short"};
+  }
+}
+
+// A file cut short still holds its first sections, the resources perhaps
+// among them: what they show is kept, and the cut is named after it.
+void CheckFileIsWhole(const PeBytes& bytes, const std::vector<Section>& sections,
+                      std::uint64_t coffHeader) {
+  const std::optional<std::uint64_t> strings = FindStringTable(bytes, coffHeader);
   for (const Section& section : sections) {
     if (!bytes.Has(section.rawOffset, section.rawSize)) {
       throw Damage{"a section lies past its end, cut short"};
     }
   }
+  if (strings) CheckStringTableFits(bytes, *strings);
+  CheckCertificatesFit(bytes, coffHeader + 20);
 }
 
 std::optional<VersionNumbers> ReadVersion(const PeBytes& bytes,
                                           const std::vector<Section>& sections,
                                           std::uint64_t coffHeader) {
-  std::uint32_t address = 0;
-  std::uint32_t size = 0;
-  ReadResourceDirectory(bytes, coffHeader + 20, address, size);
-  if (size == 0) return std::nullopt;
+  const DataDirectory entry = ReadDataDirectory(bytes, coffHeader + 20, kResourceDirectoryIndex);
+  if (entry.size == 0) return std::nullopt;
   const std::uint64_t resources =
-      FileOffset(sections, address, 16, "its resource directory lies in no section's data");
+      FileOffset(sections, entry.address, 16, "its resource directory lies in no section's data");
   // The type, the name and the language: three levels, each a subdirectory
   // but the last, which is the data's entry. Offsets can only lead down.
   std::uint64_t directory = resources;
@@ -202,7 +233,7 @@
     const std::uint64_t coffHeader = std::uint64_t{peHeader} + 4;
     const std::vector<Section> sections = ReadSections(bytes, coffHeader);
     reading.version = ReadVersion(bytes, sections, coffHeader);
-    CheckSectionsFit(bytes, sections, coffHeader);
+    CheckFileIsWhole(bytes, sections, coffHeader);
   } catch (const Damage& damage) {
     reading.isPe = true;
     reading.problem = damage.what;
